Several AudioRouter tests claim more than they prove. The failure checks expect dropouts and overruns to be zero, yet no test first makes either counter rise. The failure cases never confirm that the old route was streaming, and their closing check skips the broken duplex device and the cable's playback end. The cases without a usable device type check little beyond the error text. The check that nothing reopens after a device error is made immediately, so a late restart goes unseen. Make these tests fail when teardown, counter reset or staying stopped breaks, without changing the router.

The weakness is in the tests' logic, not in the router. `expectIdleAfterFailure` expects `status.dropouts`, `status.overruns` and `status.inputFrames` to be 0 after a failed `setRoute`, and its comment says the counters of the earlier route are back at zero. A check for zero shows a reset only if the value was something else before. For two of the three counters, nothing around the failure cases establishes that.

The failure cases open "CABLE Output" to "Speakers" and run for 0.1 s, and the comment there says this gives the old route nonzero counters. That holds for the input frames, because about 4800 frames pass at 48000 Hz. It probably does not hold for dropouts and overruns, since two healthy simulated devices with a 30 ms queue between them have no reason to glitch. If the router forgot to clear its dropout counter, the present check would compare 0 with 0 and pass.

To make the two glitch counters rise, one side of the queue has to stop while the other runs on. `SimulatedDeviceConfig::withStreamHalt` does exactly that: after a given number of frames the device delivers no further block and says nothing. The other obvious tool, `withStreamError`, also reports the failure to the router and so brings in the error path, which has its own test. A silent halt on the manual clock keeps the scenario about the counters.

The numbers leave a wide margin. With a halt at 2400 frames and 0.5 s of simulated time at 48000 Hz, the side that keeps running handles about 24000 frames. When the capture device halts, the output asks for far more than the 2400 captured frames plus the prefill, which is somewhere above the 1440-frame target. When the speakers halt, the input offers roughly ten times what was consumed, and the queue probably holds well under 10000 frames. I therefore expect a dropout in the first situation and an overrun in the second, and the test asserts this before it goes on.

Take the dropout case as an example. After half a second `dropouts` is at least 1, and then the route "Capture" to "Nowhere" is requested and fails. Under the new test, a router that left the counter alone would report that earlier value, and the comparison with 0 would fail. In the existing failure cases the same faulty router would most likely still report 0 and pass.

The counters also have to restart when the next route opens successfully, not just when it fails. The existing reopening test proves this for `inputFrames` only. The new test therefore has four cases: each kind of glitch, followed either by a failure or by a successful reopening. Each case builds a fresh scenario, so no case relies on a halted device halting again after a second start.

The three zero checks are now needed after a failure, after a reopening and before any route. I put them in one small helper, `expectCountersAtZero`, which takes a `StreamStatus` and a name for the failure message. The existing checks stay as strict as they were; the reopening test simply gains the two counters it did not look at. It also expects two starts of "CABLE Output", because the speakers alone cannot show that the input device was restarted as well.

`expectIdleAfterFailure` takes a `RouterScenario` today, although it uses only the router inside it. The test with no device type builds a bare `AudioRouter`, so it cannot call the helper. Passing `const AudioRouter&` removes that obstacle, and every accessor the helper calls is const. The helper also gains a check that `status.running` is false, since the status snapshot is what the application reads and until now only `isRunning()` was consulted.

With that signature the no-type test can run the full set of idle checks. At present it checks the error text, the stored input name and the duplex flag, so a wrong output name or a running designer would pass. I keep those three checks and call the helper in addition.

The test for an unknown device type has a similar hole. When the first type offered is not "Simulated", it compares the error text but ignores `opened`, so a `setRoute` that returned true with that text would satisfy it. The new branch expects false and then applies the idle checks. The other branch now also expects the router to be running. Which branch executes still depends on the platform, and I leave that as it is.

In the failure cases I want the preconditions stated as assertions. Before the failing call the test now requires `inputFrames` above 0 and both "Speakers" and "CABLE Output" streaming. Without this, a route that never started its devices would make the later `isStreaming()` checks succeed for the wrong reason. I also correct the comment, so that it claims only the input frames and the streaming devices.

The closing loop says that every endpoint that can stream is checked, but it lists four names and leaves out "Broken duplex" and "CABLE Input". The first matters most, because one of the cases tries to open exactly that device. Both endpoints exist in the scenario: the duplex device is added by name, and "CABLE Input" is the default playback name of a cable pair. Listing all six names makes the comment true.

The device error test reads a start count of 1 straight after the callback has arrived. A router that scheduled a reopening through a timer or a later message would not have acted yet, so the check would miss it. The new lines keep the message loop running for up to 500 ms while waiting for `isRunning()` to become true, and expect that it does not. Only then are the start counts read, for the speakers and for the cable's capture end. I do not recheck the number of callbacks after this wait, because the question here is reopening and the single callback is already covered.

All new expectations rest on what the router's documentation promises: a failed `setRoute` leaves nothing running, and nothing reopens a device by itself. The one part I infer is how dropouts and overruns are counted, probably once per short read or short write. For that reason the new test only requires a value above zero before the next route and exactly zero after it. The extra cost is up to half a second of real waiting in the device error test, while the halting scenarios run on simulated time.

@@ -28,12 +28,20 @@
         void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>&) override {}
     };
 
+    // The counters a route gathers while it runs. A test that wants to show a reset must first
+    // see them above zero.
+    void expectCountersAtZero (const StreamStatus& status, const char* name)
+    {
+        EXPECT_EQ (status.dropouts, 0) << name;
+        EXPECT_EQ (status.overruns, 0) << name;
+        EXPECT_EQ (status.inputFrames, 0) << name;
+    }
+
     // Shared checks after a failed setRoute: the attempted route is recorded as current even
     // though nothing runs, the status counters from the earlier running route are back at zero,
     // and the status carries the same error text as getLastError.
-    void expectIdleAfterFailure (const RouterScenario& s, const AudioRoute& route, const char* name)
-    {
-        const auto& router = *s.router;
+    void expectIdleAfterFailure (const AudioRouter& router, const AudioRoute& route, const char* name)
+    {
         const auto& current = router.getCurrentRoute();
         EXPECT_EQ (current.inputDevice, route.inputDevice) << name;
         EXPECT_EQ (current.outputDevice, route.outputDevice) << name;
@@ -42,9 +50,8 @@
         EXPECT_FALSE (router.isDesignerRunning()) << name;
 
         const auto status = router.getStatus();
-        EXPECT_EQ (status.dropouts, 0) << name;
-        EXPECT_EQ (status.overruns, 0) << name;
-        EXPECT_EQ (status.inputFrames, 0) << name;
+        EXPECT_FALSE (status.running) << name;
+        expectCountersAtZero (status, name);
         EXPECT_EQ (status.outputRate, 0.0) << name << ": no device is left open";
         EXPECT_EQ (status.inputRate, 0.0) << name;
         EXPECT_EQ (status.latencyMs, 0.0) << name;
@@ -161,19 +168,23 @@
 
         // A running route first, so that a failure is seen to close it.
         ASSERT_TRUE (s.router->setRoute (RouterScenario::route ("CABLE Output", "Speakers")));
-        // Running for 0.1 s first gives the old route nonzero counters, so expectIdleAfterFailure
-        // shows that the failure zeroes them.
+        // Running for 0.1 s first gives the old route input frames and streaming devices, so the
+        // checks after the failure show that it cleared the one and closed the other.
         s.advanceSeconds (0.1);
+        ASSERT_GT (s.router->getStatus().inputFrames, 0) << c.name;
+        for (const auto* name : { "Speakers", "CABLE Output" })
+            ASSERT_TRUE (s.system->getEndpoint (name)->isStreaming()) << c.name << ": " << name;
 
         const auto route = RouterScenario::route (c.input, c.output);
         EXPECT_FALSE (s.router->setRoute (route)) << c.name;
         EXPECT_EQ (s.router->getLastError(), c.expectedError) << c.name;
         EXPECT_EQ (s.router->isDuplex(), c.expectedDuplex) << c.name;
-        expectIdleAfterFailure (s, route, c.name);
+        expectIdleAfterFailure (*s.router, route, c.name);
 
         // Every endpoint that can stream is checked, including the old route's cable and speakers,
         // so the failed attempt must also have closed the route that was running.
-        for (const auto* name : { "Speakers", "CABLE Output", "Broken speakers", "Broken capture" })
+        for (const auto* name : { "Speakers", "CABLE Output", "CABLE Input",
+                                  "Broken duplex", "Broken speakers", "Broken capture" })
             EXPECT_FALSE (s.system->getEndpoint (name)->isStreaming()) << c.name << ": " << name;
     }
 }
@@ -183,7 +194,9 @@
     // A bare router with the manager above, without a RouterScenario, so no simulated device type
     // is present.
     AudioRouter router (std::make_unique<NoTypesManager>());
-    EXPECT_FALSE (router.setRoute (RouterScenario::route ("a", "b")));
+    const auto route = RouterScenario::route ("a", "b");
+    EXPECT_FALSE (router.setRoute (route));
+    expectIdleAfterFailure (router, route, "no device type");
     EXPECT_EQ (router.getLastError(), "No audio device type available.");
     // The requested route is stored even though no device type exists.
     EXPECT_EQ (router.getCurrentRoute().inputDevice, "a");
@@ -204,9 +217,16 @@
     const auto firstType = s.router->getDeviceManager().getAvailableDeviceTypes()[0]->getTypeName();
 
     if (firstType == "Simulated")
+    {
         EXPECT_TRUE (opened);
+        EXPECT_TRUE (s.router->isRunning());
+    }
     else
+    {
+        EXPECT_FALSE (opened) << "tried on " << firstType;
         EXPECT_EQ (s.router->getLastError(), "Could not open Interface.") << "tried on " << firstType;
+        expectIdleAfterFailure (*s.router, route, "unknown device type");
+    }
 }
 
 TEST (AudioRouter, AnInputWithoutAUsableDefaultBufferIsOpenedWithTheRoutesBuffer)
@@ -235,10 +255,69 @@
     EXPECT_GT (s.router->getStatus().inputFrames, 20000);
 
     ASSERT_TRUE (s.router->setRoute (route));
-    EXPECT_EQ (s.router->getStatus().inputFrames, 0);
-    // The same route is not kept open: the speakers are stopped and started again, hence two
-    // starts.
+    expectCountersAtZero (s.router->getStatus(), "reopened");
+    // The same route is not kept open: both devices are stopped and started again, hence two
+    // starts of each.
     EXPECT_EQ (s.system->getEndpoint ("Speakers")->getStartCount(), 2);
+    EXPECT_EQ (s.system->getEndpoint ("CABLE Output")->getStartCount(), 2);
+}
+
+// Healthy devices do not glitch, so here one side of the queue halts while the other runs on: a
+// halted input leaves the queue empty and the output drops out, a halted output leaves it full
+// and the input overruns. The next setRoute clears the counts, whether it opens or fails.
+TEST (AudioRouter, DropoutsAndOverrunsAreClearedByTheNextRoute)
+{
+    // One case: which side halts, and whether the route set afterwards opens.
+    struct Case
+    {
+        const char* name;
+        bool inputHalts;
+        bool nextOpens;
+    };
+
+    const Case cases[] = {
+        { "dropouts, then a failure", true, false },
+        { "dropouts, then a reopening", true, true },
+        { "overruns, then a failure", false, false },
+        { "overruns, then a reopening", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto capture = SimulatedDeviceConfig::input ("Capture").withChannels (2, 0);
+        auto speakers = SimulatedDeviceConfig::output ("Speakers");
+        // 2400 frames are 50 ms at 48000 Hz, a tenth of the time the route runs below.
+        if (c.inputHalts)
+            capture = capture.withStreamHalt (2400);
+        else
+            speakers = speakers.withStreamHalt (2400);
+
+        RouterScenario s;
+        s.system->add (capture);
+        s.system->add (speakers);
+
+        const auto route = RouterScenario::route ("Capture", "Speakers");
+        ASSERT_TRUE (s.router->setRoute (route)) << c.name;
+        s.advanceSeconds (0.5);
+
+        // Without these the zeros expected below would prove nothing.
+        const auto glitched = s.router->getStatus();
+        ASSERT_GT (glitched.inputFrames, 0) << c.name;
+        ASSERT_GT (c.inputHalts ? glitched.dropouts : glitched.overruns, 0) << c.name;
+
+        if (c.nextOpens)
+        {
+            ASSERT_TRUE (s.router->setRoute (route)) << c.name;
+            EXPECT_TRUE (s.router->isRunning()) << c.name;
+            expectCountersAtZero (s.router->getStatus(), c.name);
+        }
+        else
+        {
+            const auto missing = RouterScenario::route ("Capture", "Nowhere");
+            EXPECT_FALSE (s.router->setRoute (missing)) << c.name;
+            expectIdleAfterFailure (*s.router, missing, c.name);
+        }
+    }
 }
 
 TEST (AudioRouter, AStateAppliedBeforeAnyRouteTakesEffectOnceOneOpens)
@@ -359,6 +438,7 @@
     EXPECT_EQ (status.correctionPpm, 0.0);
     EXPECT_EQ (status.inputChannels, 0);
     EXPECT_EQ (status.inputBufferSize, 0);
+    expectCountersAtZero (status, "before any route");
 }
 
 TEST (AudioRouter, TheLatencyEstimateAddsUpThePath)
@@ -426,8 +506,13 @@
     EXPECT_EQ (status.error, "Speakers stopped.");
     EXPECT_EQ (status.outputRate, 0.0) << "its devices are closed";
     EXPECT_FALSE (s.system->getEndpoint ("CABLE Output")->isStreaming());
-    // A start count of 1 shows the router did not restart the failed speakers by itself.
-    EXPECT_EQ (s.system->getEndpoint ("Speakers")->getStartCount(), 1) << "nothing reopens by itself";
+    // The message loop runs on for half a second, so that a restart from a timer or a later
+    // message would be seen too.
+    EXPECT_FALSE (pumpUntil ([&] { return s.router->isRunning(); }, 500)) << "the route stays stopped";
+    // Start counts of 1 show the router restarted neither the failed speakers nor the cable by
+    // itself.
+    for (const auto* name : { "Speakers", "CABLE Output" })
+        EXPECT_EQ (s.system->getEndpoint (name)->getStartCount(), 1) << name << ": nothing reopens by itself";
 }
 
 } // namespace brindle::test
